Several checks in the decoder helper tests pass even when the behaviour they stand for is broken. A helper counts as replaced although none may have been running before, a failed picture may keep a height or give no reason, and a slow notice that repeats goes unnoticed because the first one cancels the decode. The search for the EMF helper is only checked for finding nothing, and the budget defaults are only checked with invalid settings, not with unset ones. Tighten these checks so that each such fault fails a test, with the program itself unchanged.

These tests exist to show that a decoder can fail inside its helper process while the program carries on. Reading the checks one by one, I find several whose condition also holds when the behaviour is missing. None of them is wrong about the program today, but a regression could slip past them. The fault is in the test logic, so that is where I want to fix it.

The replacement check is the clearest case. The loop reads `helperPid` into `before` and later expects the current process id to differ from it. `helperPid` gives -1 when no helper runs. If `before` is -1 and a helper with process id 4321 runs afterwards, `EXPECT_NE` passes, although nothing was replaced. The reverse, 4321 before and -1 after, passes as well.

I therefore want one helper method, `expectReplaced`, that requires both process ids to be positive and different. With -1 and 4321 it fails on the first condition, and with 4321 and 4321 it fails on the last. It has to be called after a good decode, because the replacement is only started by the next call. A comment on the method says so.

The sandbox test needs a little care. It compares process ids straight after the exec attempt, before the next decode, and at that moment -1 is a legitimate answer. I keep that comparison as it stands and put `expectReplaced` after the following `expectGood`. I also decode the good picture just before reading `before`, so that a positive value there follows from a decode in the same test.

The cancel test does not look at the process id at all, although the client's header says that cancelling a waiting call kills its helper and that the next call restarts it. The same start, read and compare sequence fits there. It needs a good decode first, since otherwise the hanging file could be the first thing the helper ever sees and `before` would be -1.

The slow notice has a different hole. In the cancel test the callback increments `slow` and sets `cancel` at once, so the decode ends with the first call. Suppose the program called `onSlow` again every 300 ms. The count there would still be 1, because the decode is abandoned before a second call is due, and the check for exactly one call would pass.

To see a repetition, something has to stay slow without being cancelled. The loop already runs such decodes, so I pass it a `DecodeOptions` whose callback only counts. For a hang lasting 1500 ms, the repeating program would give a count of at least 4, from the calls at 300, 600, 900 and 1200 ms, and `EXPECT_LE(slow, 1)` would fail. Where `atLeastMs` lies above `kSlowDecodeMs`, I also require exactly one call. For the other cases I allow zero or one, because a crash on a busy machine may or may not take that long.

I considered taking the cancellation out of the cancel test instead, but that would remove the very thing its time limits measure. Giving the counting to the loop keeps both tests simple and adds no waiting. While there, I read the elapsed time once, directly after the decode returns. At present `timer.elapsed()` is called twice, after other checks, so the two limits do not judge the same moment.

The failed pictures are checked unevenly. The loop checks the image, the width and the bits per pixel, but not the height or the error text, while the cancel test asks only for `ok()` to be false. `Picture::ok()` is also false when the image is null and the error is empty, so a failure without any reason passes. A failed picture of width 0 and height 16 passes the loop too. The decoding header promises no pixels and zero for width, height and bits per pixel, and `Picture` describes its error as the reason decoding failed. One method, `expectFailed`, can hold all of that for the loop, the cancel test and the exec attempt.

The good decode is the other half of the recovery claim, and `expectGood` checks only success and width. A picture of 24 x 8, or one with the right size but damaged pixels, would count as a recovery. I add the height and compare the pixels with those of the first good decode in the same test. Comparing with the first decode says exactly what I mean, that the incident changes nothing, and it needs no assumption about which `QImage` format the reader returns. If the first decode itself fails, the `ok()` check reports it.

The search test has two weak points. It ignores the results of `mkpath`, `open` and `chmod`, so a failed setup would show up as a confusing search result. The folders can be asserted directly, and `fixtures::writeNative` already fails the test when it cannot write and returns the native path that `chmod` needs. The second point is that the EMF lookup is only expected to be empty, which would also hold if that kind were never found.

So after the empty result I place `glimra-decoder-emf` beside the program and expect it there, while the general helper is already in libexec. Then I add it to libexec and expect that path to win. This also shows that each kind is searched for on its own, because a search that settled on one folder for all kinds would miss the EMF helper in the first step.

The budget test promises sane defaults from the environment, yet its default block sets the variables to `lots` and `-1`. Those are invalid values, not absent ones, and absent ones are probably what most users have. `ScopedEnv` can only set a variable, but its destructor restores the outside value whatever happens in between. I can therefore construct it as usual and then call `unsetenv`. With both variables unset, the documented result is at least 1 GiB and 10 seconds, and the fresh block expects exactly that. Because the block first sets 300M and 2.5, the comment has to explain why.

Every new expectation rests on a documented promise or on something the tests already rely on, and no present check is lost. The strictest additions are the nonempty error text and the identical pixels. Both should hold, since the first is what the field is for and the second only asks the same decoder to read the same file twice. The process id comparison keeps its tiny theoretical exposure to a reused id, which the present checks already accept.

@@ -29,12 +29,35 @@
         const fixtures::Fixture& f = fixtures::fixtureByExtension()["tga"];
         return write("good.tga", f.bytes);
     }
+    // The good picture decodes whole, to the same pixels each time within one test.
     void expectGood(const QByteArray& path, const char* after) {
         const decoders::Picture p = decoders::decodeFile(path);
         EXPECT_TRUE(p.ok()) << "after " << after << ": " << p.error.toStdString();
         EXPECT_EQ(p.width, fixtures::kWidth) << after;
+        EXPECT_EQ(p.height, fixtures::kHeight) << after;
+        if (firstGood.isNull())
+            firstGood = p.image;
+        EXPECT_TRUE(p.image == firstGood) << after << ": other pixels than the first decode";
+    }
+    // A failed decode says why and leaves nothing of a picture.
+    void expectFailed(const decoders::Picture& p, const char* what) {
+        EXPECT_FALSE(p.ok()) << what;
+        EXPECT_FALSE(p.error.isEmpty()) << what << ": no reason given";
+        EXPECT_TRUE(p.image.isNull()) << what;
+        EXPECT_EQ(p.width, 0) << what;
+        EXPECT_EQ(p.height, 0) << what;
+        EXPECT_EQ(p.bitsPerPixel, 0) << what;
+    }
+    // One helper ran before and another runs now. Call it after a good decode: a helper that
+    // died is only started again by the next call.
+    void expectReplaced(pid_t before, const char* after) {
+        const pid_t now = decoders::helperPid(HelperKind::General);
+        EXPECT_GT(before, 0) << after << ": no helper was running before";
+        EXPECT_GT(now, 0) << after << ": no helper is running now";
+        EXPECT_NE(now, before) << after << ": the helper should have been replaced";
     }
     QTemporaryDir dir;
+    QImage firstGood; // the pixels of the test's first good decode
 };
 
 TEST_F(DecoderHelper, ACrashAHangAndAMemoryHogEachLeaveTheFileUnreadableAndTheNextDecodes) {
@@ -55,24 +78,30 @@
     for (const Case& c : cases) {
         const pid_t before = decoders::helperPid(HelperKind::General);
         const QByteArray path = write(QString::fromLatin1(c.name) + ".tga", c.content);
+        int slow = 0;
+        decoders::DecodeOptions options;
+        options.onSlow = [&slow] { ++slow; };
         QElapsedTimer timer;
         timer.start();
-        const decoders::Picture p = decoders::decodeFile(path);
+        const decoders::Picture p = decoders::decodeFile(path, options);
         const qint64 ms = timer.elapsed();
-        EXPECT_FALSE(p.ok()) << c.name;
-        EXPECT_TRUE(p.image.isNull()) << c.name;
-        EXPECT_EQ(p.width, 0) << c.name;
-        EXPECT_EQ(p.bitsPerPixel, 0) << c.name;
+        expectFailed(p, c.name);
         EXPECT_GE(ms, c.atLeastMs) << c.name;
         EXPECT_LE(ms, c.atMostMs) << c.name;
+        // Nothing cancels the decode here, so a notice that repeats would be counted.
+        EXPECT_LE(slow, 1) << c.name;
+        if (c.atLeastMs > decoders::kSlowDecodeMs)
+            EXPECT_EQ(slow, 1) << c.name;
         expectGood(good, c.name);
-        EXPECT_NE(decoders::helperPid(HelperKind::General), before)
-            << c.name << ": the helper should have been replaced";
+        expectReplaced(before, c.name);
     }
 }
 
 TEST_F(DecoderHelper, ASlowDecodeIsToldOnceAndCancellingAbandonsIt) {
     ScopedEnv seconds("GLIMRA_DECODE_SECONDS", "20");
+    const QByteArray good = goodTga();
+    expectGood(good, "start");
+    const pid_t before = decoders::helperPid(HelperKind::General);
     const QByteArray hang = write("hang.tga", "GLIMRA-TEST-HANG");
     std::atomic<bool> cancel{false};
     int slow = 0;
@@ -80,16 +109,19 @@
     options.cancel = &cancel;
     options.onSlow = [&] {
         ++slow;
+        // This ends the decode, so a notice that repeats shows only in the hang case above.
         cancel = true;
     };
     QElapsedTimer timer;
     timer.start();
     const decoders::Picture p = decoders::decodeFile(hang, options);
-    EXPECT_FALSE(p.ok());
+    const qint64 ms = timer.elapsed();
+    expectFailed(p, "cancel");
     EXPECT_EQ(slow, 1);
-    EXPECT_GE(timer.elapsed(), decoders::kSlowDecodeMs);
-    EXPECT_LT(timer.elapsed(), 3000) << "cancelling should not wait for the time budget";
-    expectGood(goodTga(), "cancel");
+    EXPECT_GE(ms, decoders::kSlowDecodeMs);
+    EXPECT_LT(ms, 3000) << "cancelling should not wait for the time budget";
+    expectGood(good, "cancel");
+    expectReplaced(before, "cancel");
 }
 
 TEST_F(DecoderHelper, TheSandboxKeepsTheUsersFilesAndOtherProgramsOutOfReach) {
@@ -108,25 +140,25 @@
     ASSERT_FALSE(fontFiles.isEmpty()) << "fonts-urw-base35 is not installed";
     EXPECT_EQ(tryOpen(QFile::encodeName(fonts.filePath(fontFiles.first()))), "opened");
 
+    const QByteArray good = goodTga();
+    expectGood(good, "opening files");
     const pid_t before = decoders::helperPid(HelperKind::General);
     const decoders::Picture exec = decoders::decodeFile(write("exec.tga", "GLIMRA-TEST-EXEC"));
-    EXPECT_FALSE(exec.ok());
+    expectFailed(exec, "exec");
     EXPECT_NE(exec.error.toStdString(), "exec refused")
         << "starting a program should end the helper";
     EXPECT_NE(decoders::helperPid(HelperKind::General), before);
-    expectGood(goodTga(), "exec");
+    expectGood(good, "exec");
+    expectReplaced(before, "exec");
 }
 
 TEST_F(DecoderHelper, IsFoundInLibexecOfAnInstalledTreeElseBesideTheProgram) {
     const QString bin = dir.filePath("usr/bin"), libexec = dir.filePath("usr/libexec/glimra");
-    QDir().mkpath(bin);
-    QDir().mkpath(libexec);
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(libexec));
     auto executable = [](const QString& path) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\n");
-        file.close();
-        ::chmod(QFile::encodeName(path).constData(), 0755);
+        const QByteArray native = fixtures::writeNative(path, "#!/bin/sh\n");
+        EXPECT_EQ(::chmod(native.constData(), 0755), 0) << native.constData();
     };
     const QByteArray binDir = QFile::encodeName(bin);
     EXPECT_TRUE(decoders::helperProgramPathFrom(binDir, HelperKind::General).isEmpty());
@@ -137,6 +169,14 @@
     EXPECT_EQ(decoders::helperProgramPathFrom(binDir, HelperKind::General),
               binDir + "/../libexec/glimra/glimra-decoder");
     EXPECT_TRUE(decoders::helperProgramPathFrom(binDir, HelperKind::Emf).isEmpty());
+    // Each kind is searched for on its own: this one is still found beside the program while
+    // the general helper is in libexec.
+    executable(bin + "/glimra-decoder-emf");
+    EXPECT_EQ(decoders::helperProgramPathFrom(binDir, HelperKind::Emf),
+              binDir + "/glimra-decoder-emf");
+    executable(libexec + "/glimra-decoder-emf");
+    EXPECT_EQ(decoders::helperProgramPathFrom(binDir, HelperKind::Emf),
+              binDir + "/../libexec/glimra/glimra-decoder-emf");
     // This build's own helpers are found from the test program too.
     EXPECT_FALSE(decoders::helperProgramPath(HelperKind::General).isEmpty());
     EXPECT_FALSE(decoders::helperProgramPath(HelperKind::Emf).isEmpty());
@@ -157,6 +197,17 @@
         EXPECT_GE(b.memoryBytes, 1ll << 30);
         EXPECT_EQ(b.seconds, 10);
     }
+    {
+        // Unset rather than invalid. ScopedEnv sets them first only so that it restores
+        // whatever they were outside the test.
+        ScopedEnv memory("GLIMRA_DECODE_MEMORY", "300M");
+        ScopedEnv seconds("GLIMRA_DECODE_SECONDS", "2.5");
+        ::unsetenv("GLIMRA_DECODE_MEMORY");
+        ::unsetenv("GLIMRA_DECODE_SECONDS");
+        const decoders::Budget unset = decoders::decodeBudget();
+        EXPECT_GE(unset.memoryBytes, 1ll << 30);
+        EXPECT_EQ(unset.seconds, 10);
+    }
     ScopedEnv memory("GLIMRA_DECODE_MEMORY", "300M");
     ScopedEnv seconds("GLIMRA_DECODE_SECONDS", "2.5");
     const decoders::Budget b = decoders::decodeBudget();
